In the property grid's value cells, the text margins and alignment are written out separately for disabled rows and for ordinary ones, so a change to one can leave "Disabled" out of line with the values around it. Define them once, with every cell painted as today.

PaintValue starts with rect equal to the whole cell and uses it for two different things. In the disabled branch, rect is the area filled with grey, and the margins are applied only inside the drawText call, as rect.adjusted(3, 0, -2, 0). In the ordinary path, rect is first the area of the highlight or base fill, and is then changed in place by rect.adjust(3, 0, -2, 0). The same pair of margins therefore stands in two forms, and Qt::AlignVCenter | Qt::AlignLeft is also spelled out in both drawText calls. Nothing ties the two copies together, although disabled and ordinary values appear in the same column and should line up.

I make rect mean one thing from the start: the cell without its margins. The backgrounds then name option.rect, which is the area they already cover today. The alignment becomes a local constant beside rect, used by both drawText calls. I considered a helper that draws the text for both branches, but they differ in font handling and in eliding: the ordinary path elides to rect.width() + 40, while "Disabled" is drawn as it is. Such a helper would need parameters for those differences and would save little. The margins and the alignment are needed only in this function, so locals are enough.

Take a cell at left 100, top 40, 120 wide and 20 high. At present a disabled row fills all 120 pixels with grey and draws its text in a rectangle starting at 103 and 115 wide. An ordinary text row fills the same 120 pixels, draws in the same 115-pixel rectangle and elides to 155. With the new lines rect is 103 and 115 wide from the outset, both fills take option.rect, and the eliding width is still 155.

The point to watch is a fill that keeps using rect, because it would leave an unpainted strip of 3 pixels on the left and 2 on the right. Both fills in this stretch therefore have to switch to option.rect together with the new meaning of rect. A useful test would render a disabled, a selected and an unselected cell into an image, then check that the background reaches the first and last pixel columns. The colour branch still starts from a rect with the margins already taken off, so its contents should not move.

@@ -129,27 +129,27 @@
 
 void GridDelegate::PaintValue(QPainter& painter, const QStyleOptionViewItem& option,
                               const props::PropertyRow& row, const QString& text) const {
-    QRect rect = option.rect;
+    // The cell's contents keep 3 pixels of margin on the left and 2 on the right; the backgrounds
+    // fill the whole cell, option.rect.
+    QRect rect = option.rect.adjusted(3, 0, -2, 0);
+    const int alignment = Qt::AlignVCenter | Qt::AlignLeft;
     // A disabled row shows "Disabled" on grey instead of its value.
     if (row.Disabled) {
-        painter.fillRect(rect, QColor(kDisabledGrey, kDisabledGrey, kDisabledGrey));
+        painter.fillRect(option.rect, QColor(kDisabledGrey, kDisabledGrey, kDisabledGrey));
         QFont bold = option.font;
         bold.setBold(true);
         painter.setFont(bold);
         painter.setPen(Qt::white);
-        painter.drawText(rect.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         QStringLiteral("Disabled"));
+        painter.drawText(rect, alignment, QStringLiteral("Disabled"));
         return;
     }
     const bool selected = option.state & QStyle::State_Selected;
     // Selected cells use the palette's highlight colours; the font colour below is skipped for
     // them so the text stays readable.
-    painter.fillRect(rect, selected ? option.palette.highlight() : option.palette.base());
+    painter.fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
     painter.setPen(selected ? option.palette.highlightedText().color()
                             : option.palette.text().color());
     painter.setFont(option.font);
-    // 3 pixels of margin on the left and 2 on the right.
-    rect.adjust(3, 0, -2, 0);
     if (row.Kind == RowKind::Colour && row.ColourValue) {
         if (const Colour* colour = row.ColourValue(model_.Target())) {
             // Centred vertically: in a cell 20 pixels high, the 14-pixel swatch starts 3 pixels
@@ -179,7 +179,7 @@
             painter.setFont(shown);
         }
     }
-    painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft,
+    painter.drawText(rect, alignment,
                      option.fontMetrics.elidedText(text, Qt::ElideRight, rect.width() + 40));
 }
 
